Control+C in a popup is not recognised as copy while a Cyrillic or Greek keyboard layout is active, so the popup never gets the chance to copy its selection. It should be recognised there too when the keyboard also has a Latin layout configured.

kind_of decides by key.keyval and, for C, the Control bit in key.state, and keyval is the symbol that the active layout gives the key. With a Russian layout active, Control plus the physical C key arrives as GDK_KEY_Cyrillic_es, which matches neither GDK_KEY_c nor GDK_KEY_C and falls to the default, floating_key::other. The popup window passes a handler for its own keys, but a key classified as other is probably never offered to it and goes on to the input line instead, taking the focus along. The floating map passes no handler, so it should notice no difference.

The hardware keycode does not depend on the active layout, so I can ask GDK for the symbols that this keycode has in the configured layouts and look for GDK_KEY_c among them. Listing Cyrillic_es and Greek_psi as further cases would be shorter, but it would fix only the layouts I happen to think of. Comparing with a fixed keycode would be wrong for keyboards where C sits elsewhere.

The lookup must not run for every key. Someone with Dvorak active and a US layout configured second types j on the key that is c in the US layout, and Control+J must not turn into copy. I therefore consult the other layouts only when the symbol is a character outside ASCII. gdk_keyval_to_unicode gives 0 for function and cursor keys, so they stay other as well. If no configured layout has a c on that key, the result is still other. The keyval array that GDK allocates has to be freed with g_free.

With Russian and US layouts configured, Control plus Cyrillic_es gives other today and will give copy; without Control it remains other. Control+C on a US layout gives copy before and after. A test should pin down both of these, the Dvorak Control+J case, and a Russian layout configured alone, which stays other. The result depends on the keymap of the display, so such a test needs those layouts configured.

@@ -12,15 +12,29 @@
     std::function<int(floating_key)> own_key;
 };
 
+// Whether this is the C key. Under a layout without Latin letters the key
+// carries another symbol, so the keyboard's other layouts are asked too. An
+// ASCII symbol is taken as it is: a Dvorak J is no C.
+bool is_c_key(const GdkEventKey& key) {
+    if (key.keyval == GDK_KEY_c || key.keyval == GDK_KEY_C) return true;
+    if (gdk_keyval_to_unicode(key.keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, nullptr, &keyvals, &count)) return false;
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) found = keyvals[i] == GDK_KEY_c;
+    g_free(keyvals);
+    return found;
+}
+
 floating_key kind_of(const GdkEventKey& key) {
     switch (key.keyval) {
     // The keypad's page keys stay the input line's: with keypad walking on
     // they walk.
     case GDK_KEY_Page_Up: return floating_key::page_up;
     case GDK_KEY_Page_Down: return floating_key::page_down;
-    case GDK_KEY_c:
-    case GDK_KEY_C: return (key.state & GDK_CONTROL_MASK) ? floating_key::copy : floating_key::other;
-    default: return floating_key::other;
+    default: return (key.state & GDK_CONTROL_MASK) && is_c_key(key) ? floating_key::copy : floating_key::other;
     }
 }
 
